The Keyboard Shortcuts list loses a literal ampersand from menu captions: an entry the menu shows as "Cut & Paste" is listed as "Cut  Paste", with a gap where the sign was. The list should give captions as the menu shows them, so people can find the entry.

Both ListShortcuts and ShortcutsText turn an action's text into a readable caption with remove('&'). That call drops every ampersand in the string. In Qt menu text, a single "&" marks the mnemonic and is not displayed, but "&&" is the escape for one visible "&". The present code treats the two alike, so a caption that really contains an ampersand loses it. The error also spreads, because the caption of a menu becomes part of the path passed down to its entries.

With the text "Cut && Paste", the present lines give "Cut  Paste", with two spaces left in the middle, while the menu displays "Cut & Paste". The new lines give "Cut & Paste". With "&File", both give "File", so ordinary mnemonics come out as before. I put the rule in one small function, ShownCaption, and use it for the top-level menus as well as for the entries and submenus below them. If I corrected only ListShortcuts, the first part of each path would still be wrong for a top-level menu whose text has "&&".

Replacing "&&" with a placeholder, removing the single ampersands and then putting the sign back would also work, but it needs a character that no caption contains. QAction::iconText is another option, but it can be set separately from the text and, when derived from it, also drops a trailing ellipsis. A single pass with one flag avoids both problems: an "&" that is not itself escaped is dropped, and whatever follows it is kept. For "&&&Maps" the first "&" is dropped, the second is kept and the third is dropped as the mnemonic, which gives "&Maps". A lone "&" at the end of a text still disappears, as it does with remove('&').

A test should add a menu whose text contains "&&", holding an entry with a shortcut whose text also contains "&&", and check that ShortcutsText has the single "&" in both parts of the line. It should also pin that a plain mnemonic such as "&File" is still listed as "File". ShortcutsText keeps its signature, and its result differs only where an action's text has adjacent ampersands.

@@ -33,11 +33,25 @@
 // Where the install rules put the guide, from the program's folder.
 constexpr const char* kInstalledDocs = "../share/doc/kestrova-editor";
 
+// The action's text as the menu shows it: a single "&" only marks the mnemonic and is dropped,
+// while "&&" stands for one visible "&".
+QString ShownCaption(const QAction& action) {
+  const QString text = action.text();
+  QString caption;
+  bool escaped = false;
+  for (const QChar character : text) {
+    // The character after a dropped "&" is always kept, a second "&" included.
+    escaped = character == '&' && !escaped;
+    if (!escaped) caption += character;
+  }
+  return caption;
+}
+
 // Walks a menu depth first, extending the path with " > caption" for each submenu. Entries without
 // a shortcut, separators among them, add no line, and hidden entries are listed like any other.
 void ListShortcuts(const QMenu& menu, const QString& path, QStringList& lines) {
   for (const QAction* action : menu.actions()) {
-    const QString caption = action->text().remove('&');
+    const QString caption = ShownCaption(*action);
     if (action->menu()) {
       ListShortcuts(*action->menu(), path + " > " + caption, lines);
       continue;
@@ -88,7 +102,7 @@
   QStringList lines;
   // Top-level entries without a menu of their own are skipped.
   for (const QAction* action : window_.menuBar()->actions()) {
-    if (action->menu()) ListShortcuts(*action->menu(), action->text().remove('&'), lines);
+    if (action->menu()) ListShortcuts(*action->menu(), ShownCaption(*action), lines);
   }
   return lines.join('\n');
 }
